When a restore cannot write one of the backup's JSON files, staff are still told the backup was "restored safely!", so old data stays in place unnoticed. The reply should name the files that failed, and its message and the notification should say how many.

In the JSON branch of the restore loop, a successful ReplaceFileBytes increments restored, and a failed one does nothing at all. The error text is dropped and the loop goes on. After the loop, the reply sets ok to true and builds its message from created_at alone, so the message cannot reflect a failed write. The notification gives the number of restored files, but that number means little to someone who does not know how many files the backup held. According to its header, ReplaceFileBytes leaves the target unchanged when it fails, so the old file simply remains in the data folder.

I keep the restore running after a JSON failure. Stopping at the first one would leave later entries unrestored, and files written earlier would stay written anyway, so the data folder would end up more mixed than it does today. What is missing is the report, so I collect the names of the failed files in a vector next to the restored counter. Both the notification and the reply can then draw on that vector. ok stays true, because the restore did run to its end and callers that test the flag should not change course. The cloud restore returns the result of RestoreBackup directly, so it passes on the new information without any change of its own.

Take a backup created at "2025-03-14 09:05:07" with two JSON files, where the second cannot be written. Today the notification says "Restored 1 record file(s) from backup taken 2025-03-14 09:05:07." and the reply's message is "Backup (2025-03-14 09:05:07) restored safely!". With the change, the notification also says " 1 file(s) could not be written.", the message becomes "Backup (2025-03-14 09:05:07) restored, but 1 file(s) could not be written.", and failedFiles holds the name of the second file.

When every write succeeds, failedFiles is absent and both texts keep their present wording, so existing clients see no difference. An empty created_at still reads "saved" in the message and "earlier" in the notification. Entries with other extensions are ignored on purpose, so they do not count as failures. A test can force the failure by putting a folder where one of the JSON files belongs, since a rename over a folder should fail. It should then check failedFiles, the message and the logged notification, and a clean restore should show that failedFiles does not appear.

@@ -509,6 +509,8 @@
   std::string().swap(plaintext);
 
   int restored = 0;
+  // The JSON files that could not be written, named in the reply.
+  std::vector<std::string> failed_files;
   {
     // The lock is held for all the writes, so no other route sees a half-restored data folder.
     std::lock_guard<std::mutex> guard(manager.Lock());
@@ -530,9 +532,12 @@
         ++restored;
       } else if (EndsWith(lower, ".json")) {
         std::string error;
-        // JSON write failures are only left out of the count. Entries with other extensions are
-        // ignored.
-        if (ReplaceFileBytes(target, entry.bytes, error)) ++restored;
+        // A JSON write failure does not end the restore. It is left out of the count and reported
+        // at the end. Entries with other extensions are ignored.
+        if (ReplaceFileBytes(target, entry.bytes, error))
+          ++restored;
+        else
+          failed_files.push_back(entry.name);
       }
       std::string().swap(entry.bytes);
     }
@@ -540,7 +545,10 @@
 
   Notify(manager, manager.ProductName() + " Backup Restored",
          Format("Restored %d record file(s) from backup taken %s.", restored,
-                created_at.empty() ? "earlier" : created_at.c_str()),
+                created_at.empty() ? "earlier" : created_at.c_str()) +
+             (failed_files.empty()
+                  ? ""
+                  : Format(" %zu file(s) could not be written.", failed_files.size())),
          false, "restore");
   Json reply = Json::object();
   reply["ok"] = true;
@@ -549,6 +557,13 @@
   reply["backupVersion"] = version;
   reply["message"] =
       Format("Backup (%s) restored safely!", created_at.empty() ? "saved" : created_at.c_str());
+  // The member is present only when a file failed, so a complete restore replies as usual.
+  if (!failed_files.empty()) {
+    reply["message"] =
+        Format("Backup (%s) restored, but %zu file(s) could not be written.",
+               created_at.empty() ? "saved" : created_at.c_str(), failed_files.size());
+    reply["failedFiles"] = failed_files;
+  }
   return DumpJson(reply);
 }
 
